Two error report tests let a badly ended run pass. OneLineWindowForErrorSeven drops the run's result and would not notice if its screen checks were skipped or the window stayed on the screen. AnErrorBeforeTheHandlerIsArmedIsNotReported ignores the exit status, which must be non-zero, and tries just a missing file. Both should pin the ending, and the second should also cover a missing folder.

OneLineWindowForErrorSeven queues a step with four TextAt checks and then the key 'r', runs ErrorReport through platform::RunHeadless, and compares only answer with "r". The value of RunHeadless is thrown away, although it is 0 for a normal return of the lambda and -1 when the key script runs out. The four checks also sit inside a std::function, so if that step is never called they produce no failure at all.

AnErrorBeforeTheHandlerIsArmedIsNotReported has a similar hole. EXPECT_THROW proves that a platform::ProgramEnd arrives, but not which code it carries. The contract in runerror.h is that an unarmed failure prints one plain line and ends with a non-zero status, while a Stop that falls through Guard ends with ProgramEnd{0}. Both have the same exception type, so the type alone cannot tell a failed start from a clean end, and a caller that looks at the exit status depends on that difference.

For the window test I use a checked flag set as the last statement of the step, keep the result in code, and compare platform::ScreenText() with page_ after the answer. Suppose ErrorReport stores "r" but then waits for one more key: the script is empty, RunHeadless gives -1, and today the test still passes because answer is "r". With the result compared to 0 it fails. A window left on rows 11 to 13 also goes unnoticed today and would differ from page_ afterwards.

For the unarmed case I keep EXPECT_THROW and put a small try block inside it that copies end.code and throws again. Replacing EXPECT_THROW with a plain try and catch would be shorter, but an exception of another type would then leave the test while stderr is still captured. The variable code starts at 0, so the check for a non-zero value also fails if nothing is caught. If the status were wrongly 0 for "missing.txt", the present lines accept it as long as "53" is in the output; the new check does not. I do not pin the exact status, because the contract only promises that it is not zero.

One file name also says little about whether the printed number follows the cause. dos.h gives error 76 for a name whose directory part does not exist, against 53 for a missing file, so "nodir/missing.txt" is a natural second case: it needs no injected fault, and the scratch directory should hold no such folder. Each case captures stderr on its own, so the output of the first cannot satisfy the second, and SCOPED_TRACE plus the captured text make a failure readable. The screen comparison after the loop stays as it is and covers both failures, since anything drawn by either would still be there.

@@ -147,22 +147,28 @@
 TEST_F(Report, OneLineWindowForErrorSeven) {
   Common().ErrorNumber = 7;
   Common().ErrorAddress = 12;
+  // Set at the end of the queued step, so that a step that did not run is a failure.
+  bool checked = false;
   platform::HeadlessFrontEnd fe;
   fe.Add(std::function<void()>([&] {
     EXPECT_EQ(TextAt(11, 14, 1), "\xC9");
     EXPECT_EQ(TextAt(11, 65, 1), "\xBB");
     EXPECT_EQ(TextAt(13, 14, 1), "\xC8");
     EXPECT_EQ(TextAt(12, 16, 48), "Error 7 : No more free memory. (S)top or (R)etry");
+    checked = true;
   }));
   fe.Add(platform::key::Char('r'));
   std::string answer;
-  platform::RunHeadless(
+  int code = platform::RunHeadless(
       [&] {
         ErrorReport(answer);
         return 0;
       },
       fe);
+  EXPECT_EQ(code, 0);  // -1 would mean that the report waited for one more key
+  EXPECT_TRUE(checked);
   EXPECT_EQ(answer, "r");
+  EXPECT_EQ(platform::ScreenText(), page_);
 }
 
 TEST_F(Report, OnlySAndRInEitherCaseEndTheReport) {
@@ -272,11 +278,32 @@
 TEST_F(Handler, AnErrorBeforeTheHandlerIsArmedIsNotReported) {
   ResetCommon();
   BuildErrorTable();
-  ::testing::internal::CaptureStderr();
-  // With no handler armed, RT ends the program by throwing; the error number goes to stderr and
-  // the screen stays as it was.
-  EXPECT_THROW(RT(dos::Open("missing.txt", dos::Mode::Input, 3)), platform::ProgramEnd);
-  std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("53"), std::string::npos);
+  const struct {
+    const char* name;
+    const char* number;
+  } cases[] = {
+      {"missing.txt", "53"},        // no such file
+      {"nodir/missing.txt", "76"},  // no such folder
+  };
+  // With no handler armed, RT ends the program by throwing; the error number goes to stderr, the
+  // exit status is not 0 and the screen stays as it was.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int code = 0;
+    ::testing::internal::CaptureStderr();
+    EXPECT_THROW(
+        {
+          try {
+            RT(dos::Open(c.name, dos::Mode::Input, 3));
+          } catch (const platform::ProgramEnd& end) {
+            code = end.code;
+            throw;
+          }
+        },
+        platform::ProgramEnd);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(code, 0);
+    EXPECT_NE(err.find(c.number), std::string::npos) << err;
+  }
   EXPECT_EQ(platform::ScreenText(), page_);
 }
